The text of a message bar often holds something the user needs elsewhere, such as the path of a settings file, yet it is only painted and has to be retyped by hand. Let the user mark part of the text with the mouse, take a whole path with a double click, and copy it from a context menu offering Copy and Select All. On desktops with a mouse selection, marked text should be available there too. Copied line breaks should be ordinary ones. The bar must still take no keyboard focus, and a new text starts unmarked.

The text under the title is drawn by MessageBarText, a plain QWidget that lays its string out with QTextLayout and paints it. Its paintEvent ends in a bare layout.draw call with no selection, and the widget does not respond to the mouse. A user who reads a path in the bar can therefore only look at it. The comment on the class mentions a path as the typical long word, so such texts are expected here.

The obvious alternative is to replace the view with a QLabel that has TextSelectableByMouse set. I decide against it for two reasons. The class exists because it wraps anywhere inside a word longer than a line, which the label's word wrap does not offer. A QLabel with that flag also takes focus on a click, and the bar promises to take no focus of its own.

So the selection belongs in MessageBarText itself. The state is small: an anchor, where the drag began, and a cursor, where it has got to, both as indexes into m_text. Keeping indexes instead of rectangles means that a resize which wraps the text differently needs no extra work, because the highlighted range is mapped to lines again at each paint.

Finding the index under the mouse has to agree with what is on screen. layOut already fills a layout handed in by the caller, so the lookup can use the same routine at the same width and then ask the matching QTextLine through xToCursor. A point above the first line counts as on that line, and a point below the last line gives the end of the text. A drag that leaves the view therefore still does something sensible.

One detail makes the indexes safe. shown() swaps each newline for QChar::LineSeparator, which is one UTF-16 unit for one, so a position in the laid-out string is the same position in m_text. I can cut the copied text straight from m_text. For "one\ntwo", Select All covers 0 to 7 and the clipboard receives the original newline, not U+2028, which many editors show oddly. I want that fact written beside shown(), since the copying now depends on it.

For painting, QTextLayout::draw takes a list of FormatRange values. With nothing marked the list is empty, which is also the default of that parameter, so the present appearance stays. With a selection there is one range using the palette's Highlight and HighlightedText brushes, so the marked words look as they do in other widgets of the same style.

A double click usually selects a word, but word rules split a path at its slashes, and the path is what people want here. I take everything up to the white space on either side instead. In "Saved to /tmp/a.json" a double click inside the path selects from 9 to 20, so Copy yields "/tmp/a.json". Today the same double click does nothing to the text. The price is that a full stop directly after a path is taken along, which is easier to remove than a path is to assemble from pieces.

The double click needs one precaution. The button is still down when it arrives, and a hand that trembles produces move events. If those extended the selection as in an ordinary drag, the cursor would jump back to the mouse and cut the path short. A flag that is set by a single press and cleared by the double click keeps the moves out.

Copying needs a route that works without focus. Ctrl+C would require the view to accept focus, so I leave it out and use a context menu with Copy and Select All. Copy is disabled while nothing is marked, and Select All is disabled for an empty text. The menu is opened with popup and deletes itself on close, so no nested event loop runs while the bar might be destroyed. The labels go through MessageBar::tr, so they belong to the bar's translation context; the two strings probably still need entries in the translation files.

On platforms where the clipboard supports a mouse selection, releasing the button should publish the marked text there, because users of those desktops expect to paste it with the middle button. supportsSelection answers that question, and elsewhere the step is skipped. An empty selection publishes nothing, so a mere click does not wipe what another program put there. copySelection has the same guard, since the text might be replaced while the menu is open.

That leads to setText. A new string makes old indexes meaningless, and in a shorter one they could even lie past the end. Anchor, cursor and the drag flag are therefore reset right after m_text changes. An unchanged text returns before that point, so repeating the same message does not disturb a selection the user is making.

A few effects outside the selection are worth stating. The pointer becomes an I-beam over the text, which is what tells the user it can be marked. Left presses and context menu requests on the text are now handled there instead of passing on to the parent. Other mouse buttons still go to the QWidget handlers. The code that fills a bar, such as the settings file notice, only sets kind, title and text, and those calls need no change.

The size hints and heightForWidth do not depend on the selection, so marking text triggers a repaint and never a relayout. The opening comment of the file says that the view measures and paints through one layout routine. It should now mention the mouse lookup as well, because the next person to touch layOut needs to know about that third use.

A test can send mouse events to textView(). It should pin down that a double click on a path followed by Copy puts exactly that path on the clipboard, that Select All on a two-line text copies a plain newline, and that Copy is disabled in a fresh bar and again after setText with a different string. It should also check that a click on the text leaves the focus where it was. The mouse selection is best tested only where supportsSelection returns true, since a headless platform may lack it.

@@ -4,8 +4,9 @@
  * builds the children, then applies colours and icon. A change of kind, palette or style repeats
  * those last two steps, colours first, since the drawn close icon takes its colour from the
  * title's adjusted palette. Setting the title or text passes it to a child and sends an
- * accessibility event for the bar. The text view measures and paints through one layout routine,
- * so the height it reports matches the lines it draws.
+ * accessibility event for the bar. The text view measures, paints and finds the character under
+ * the mouse through one layout routine, so the height it reports and the text a user marks match
+ * the lines it draws.
  */
 #include "platform/ui/MessageBar.h"
 
@@ -13,9 +14,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -31,7 +39,8 @@
 namespace {
 
 /// A plain text that wraps at word boundaries, and anywhere inside a word longer than a line (a
-/// path), so that one long word never widens the window.
+/// path), so that one long word never widens the window. The mouse marks a part of it, which the
+/// context menu copies; the view takes no focus for that.
 class MessageBarText final : public QWidget
 {
     Q_OBJECT
@@ -41,6 +50,8 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // Shows that the text can be marked.
+        setCursor(Qt::IBeamCursor);
     }
 
     QString text() const { return m_text; }
@@ -51,6 +62,10 @@
         if (text == m_text)
             return;
         m_text = text;
+        // The old positions mean nothing in the new text, nor does a drag that began in the old.
+        m_anchor = 0;
+        m_cursor = 0;
+        m_dragging = false;
         updateGeometry();
         update();
         QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -86,11 +101,79 @@
         painter.setPen(palette().color(QPalette::WindowText));
         QTextLayout layout;
         layOut(width(), &layout);
-        layout.draw(&painter, QPointF());
+        QList<QTextLayout::FormatRange> marked;
+        if (hasSelection()) {
+            QTextLayout::FormatRange range;
+            range.start = selectionStart();
+            range.length = selectionEnd() - selectionStart();
+            range.format.setForeground(palette().brush(QPalette::HighlightedText));
+            range.format.setBackground(palette().brush(QPalette::Highlight));
+            marked.append(range);
+        }
+        layout.draw(&painter, QPointF(), marked);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int position = positionAt(event->position());
+        select(position, position);
+        m_dragging = true;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        select(m_anchor, positionAt(event->position()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        publishSelection();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Marks all up to the white space on either side, which takes a path as a whole where
+        // word boundaries would split it at its slashes.
+        int start = positionAt(event->position());
+        int end = start;
+        while (start > 0 && !m_text.at(start - 1).isSpace())
+            --start;
+        while (end < int(m_text.size()) && !m_text.at(end).isSpace())
+            ++end;
+        select(start, end);
+        // The button is still down: a slight move must not shrink what was just marked.
+        m_dragging = false;
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy =
+            menu->addAction(MessageBar::tr("Copy"), this, &MessageBarText::copySelection);
+        copy->setEnabled(hasSelection());
+        QAction *all =
+            menu->addAction(MessageBar::tr("Select All"), this, &MessageBarText::selectAll);
+        all->setEnabled(!m_text.isEmpty());
+        menu->popup(event->globalPos());
     }
 
 private:
-    /// The text with its line breaks as line separators, which a layout breaks at.
+    /// The text with its line breaks as line separators, which a layout breaks at. One character
+    /// stands for one, so a position in it is the same position in m_text.
     QString shown() const
     {
         QString text = m_text;
@@ -123,7 +206,58 @@
         return y;
     }
 
+    // The position in the text nearest to `point`; below the last line it is the text's end.
+    int positionAt(const QPointF &point) const
+    {
+        QTextLayout layout;
+        layOut(width(), &layout);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (point.y() < line.y() + line.height())
+                return line.xToCursor(point.x());
+        }
+        return int(m_text.size());
+    }
+
+    bool hasSelection() const { return m_anchor != m_cursor; }
+    int selectionStart() const { return std::min(m_anchor, m_cursor); }
+    int selectionEnd() const { return std::max(m_anchor, m_cursor); }
+    // Cut from m_text, so that a copied line break is a newline and not a line separator.
+    QString selectedText() const
+    {
+        return m_text.mid(selectionStart(), selectionEnd() - selectionStart());
+    }
+
+    void select(int anchor, int cursor)
+    {
+        m_anchor = anchor;
+        m_cursor = cursor;
+        update();
+    }
+    void selectAll()
+    {
+        select(0, int(m_text.size()));
+        publishSelection();
+    }
+    void copySelection() const
+    {
+        // The text may have changed while the menu was open: the clipboard then keeps what it has.
+        if (hasSelection())
+            QGuiApplication::clipboard()->setText(selectedText());
+    }
+    // Offers the marked text for pasting with the middle button, on desktops that have this.
+    void publishSelection() const
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (hasSelection() && clipboard->supportsSelection())
+            clipboard->setText(selectedText(), QClipboard::Selection);
+    }
+
     QString m_text;
+    // Where the marking began and where it has got to; equal when nothing is marked.
+    int m_anchor = 0;
+    int m_cursor = 0;
+    bool m_dragging = false;
 };
 
 class MessageBarAccessible final : public QAccessibleWidget
